The crash tests should check more firmly that a fault other than an access violation is left unhandled and gets no VM dump. Today that case calls the filter with a null scripting instance, so a dump requested by mistake could not show up as an RTVarno call in the trace. It also tries only the integer divide-by-zero code. We want the check made with the real RTVarno instance and with several other exception codes, including ones close to the access violation's value. The test that dies by SIGFPE should also confirm that the child's error log shows no caught fault and no reconstruction attempt.

The crash filter has two outcomes, and the tests cover them unevenly. For an access violation, the test that faults inside the dump looks up RTVarno, passes it to ReconstructAccident and checks the trace down to the "RTVarno.VMDumpRunningState(null)" entry. For any other fault, AnotherFaultIsNotHandled passes nullptr as the scripting instance and expects just two raised errors. Its comment says the fault "gets no dump", but the null argument weakens exactly that claim.

The weakness comes from how components are called. A scripting call goes through the instance's slot table, and the calling helper returns failure for a null instance without reaching any component. The test RTVarno records a call only when it is actually called. So if the filter asked for a dump on the wrong path without raising its usual "***Attempting to reconstruct the accident" text first, the trace would still hold the two expected entries.

Take kIntegerDivideByZero with such a faulty filter. Under the present lines the trace from "raise: AV Error during EXECUTION of game" on is that entry followed by "raise: Didn't catch AV, unexpected.", and the test passes. With the real instance, the dump call reaches RTVarno and adds "RTVarno.VMDumpRunningState(null)" to the trace, so ElementsAre with two strings fails. With the correct filter the trace has two entries either way, which is why I expect the stricter check to pass on the program as it stands.

The second gap is the range of codes. Divide-by-zero, 0xC0000094, is far from 0xC0000005 in value, so it would not expose a comparison that is too loose. I want 0xC0000006, the in-page error, because it is the next value up, and 0x80000005, because it shares the low 16 bits and differs only in the severity bits. A filter that compared only the low word would treat 0x80000005 as an access violation and return true. Illegal instruction, 0xC000001D, and stack overflow, 0xC00000FD, are the other faults I would expect a game run to meet, so they go in too.

I could loop over the codes inside AnotherFaultIsNotHandled, but the trace accumulates over a test. The second pass would start from the first matching entry and see four entries instead of two, so each expectation would have to depend on the iteration number. A value-parameterized suite avoids this: every code gets its own test with a freshly prepared core, and the two-entry expectation stays the same for all of them. A failure also names the code that caused it.

The expectations themselves belong in the fixture, because the divide-by-zero test and the parameterized one need the same ones. The RTVarno lookup also moves there, since the dump test performs it already. That test stops at once when the lookup fails, and I want to keep that behaviour. A helper that returns the instance cannot use ASSERT, so it uses EXPECT for the call's result, and its users assert that the pointer is not null before they go on. A failed lookup is still reported, and the filter never runs on a null instance by accident.

The shared check also asks that PumpMessages() returns 1 afterwards. The dump test already expects this after calling the filter directly with no game start, so the host record is there and the quit flag is clear. Declining a fault should leave that state untouched as well. AnotherFaultIsNotHandled keeps its name and its three signal mappings; only its filter input becomes stricter.

ArithmeticFaultEndsTheProcessByItsSignal covers the whole path: the child dies by SIGFPE, and the parent reads what the child reported from the error log. It looks only for the two texts that must be present. If the child wrongly began a reconstruction and then still died by the signal, both texts could be there and the test would pass. I therefore also require that "Caught AV as expected." and "Attempting to reconstruct the accident" are absent. I stay with the error log here, because the existing checks already rely on the child's reports reaching it, whereas the trace of a forked child would still have to be checked.

I leave out signals other than the three already mapped, such as SIGILL, because what ExceptionCodeOfSignal returns for them is not settled by these tests, and I do not want to fix a value by guessing. The new codes are passed straight to the filter, whose contract is that it handles only an access violation. The parameter type is uint32_t, so <cstdint> becomes a direct include. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // result -1) and the program goes on; any other fault goes on to the system, which ends the
 // process by its signal.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kivo_loader.h"
@@ -27,6 +28,25 @@
     CopyRasterizerModule(platform::FromUtf8(kivoRoot().string()), 0);
     ASSERT_EQ(StartKivo(), 1);
   }
+
+  // The RTVarno instance, looked up directly, so that the filter can run with no start; null (after
+  // a test failure) when there is none.
+  RTInstance Scripting() {
+    RTInstance varno = nullptr;
+    EXPECT_TRUE(CoreInterface()->GetFirstInstanceByString(nullptr, u"RTVarno", &varno, 1, nullptr));
+    return varno;
+  }
+
+  // Runs the filter on a code other than kAccessViolation. It gets the real RTVarno, which records
+  // its calls, so a dump asked for by mistake would be in the trace.
+  void ExpectNotHandled(uint32_t exceptionCode) {
+    RTInstance varno = Scripting();
+    ASSERT_NE(varno, nullptr);
+    EXPECT_FALSE(ReconstructAccident(varno, nullptr, exceptionCode));
+    EXPECT_THAT(From(Trace(), "raise: AV Error during EXECUTION of game"),
+                ElementsAre("raise: AV Error during EXECUTION of game", "raise: Didn't catch AV, unexpected."));
+    EXPECT_EQ(PumpMessages(), 1);
+  }
 };
 
 TEST_F(CrashTest, NullDereferenceInANativeCallEndsInTheCrashPath) {
@@ -49,9 +69,9 @@
   // Here the fault comes inside VMDumpRunningState; the filter still returns true and the trace
   // ends at the dump call.
   setenv("PROGRAM_FIXTURE_CRASH", "dump", 1);
-  RTInstance varno = nullptr;
-  // The RTVarno instance is looked up directly, so the filter runs with no start and a null VM.
-  ASSERT_TRUE(CoreInterface()->GetFirstInstanceByString(nullptr, u"RTVarno", &varno, 1, nullptr));
+  // The filter runs with no start and a null VM.
+  RTInstance varno = Scripting();
+  ASSERT_NE(varno, nullptr);
   EXPECT_TRUE(ReconstructAccident(varno, nullptr, kAccessViolation));
   EXPECT_THAT(From(Trace(), "raise: AV Error during EXECUTION of game"),
               ElementsAre("raise: AV Error during EXECUTION of game", "raise: Caught AV as expected.",
@@ -62,9 +82,7 @@
 TEST_F(CrashTest, AnotherFaultIsNotHandled) {
   StartCore();
   // A divide-by-zero code is reported as not caught and gets no dump.
-  EXPECT_FALSE(ReconstructAccident(nullptr, nullptr, kIntegerDivideByZero));
-  EXPECT_THAT(From(Trace(), "raise: AV Error during EXECUTION of game"),
-              ElementsAre("raise: AV Error during EXECUTION of game", "raise: Didn't catch AV, unexpected."));
+  ExpectNotHandled(kIntegerDivideByZero);
   EXPECT_EQ(ExceptionCodeOfSignal(SIGSEGV), kAccessViolation);
   EXPECT_EQ(ExceptionCodeOfSignal(SIGBUS), kAccessViolation);
   EXPECT_EQ(ExceptionCodeOfSignal(SIGFPE), kIntegerDivideByZero);
@@ -82,7 +100,25 @@
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("AV Error during EXECUTION of game"), std::string::npos);
   EXPECT_NE(log.find("Didn't catch AV, unexpected."), std::string::npos);
+  // Nothing of the access violation's path is among them.
+  EXPECT_EQ(log.find("Caught AV as expected."), std::string::npos);
+  EXPECT_EQ(log.find("Attempting to reconstruct the accident"), std::string::npos);
 }
+
+// The filter on further Windows exception codes, each with a core of its own, so that the trace
+// holds the reports of one code only.
+class UnhandledFaultTest : public CrashTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnhandledFaultTest, IsReportedAndGetsNoDump) {
+  StartCore();
+  ExpectNotHandled(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExceptionCodes, UnhandledFaultTest,
+                         ::testing::Values(0x80000005u,    // the low word of kAccessViolation, as a warning
+                                           0xC0000006u,    // in-page error, the code after kAccessViolation
+                                           0xC000001Du,    // illegal instruction
+                                           0xC00000FDu));  // stack overflow
 
 }  // namespace
 }  // namespace tesk::testing
